The packets that carry several plain fields spell out their payload twice, once call by call in OnRead and once in OnWrite. Both lists repeat the choice of stream method for each field, although the member's type already determines it. Fields have no tags on the wire, so a call of the wrong width or sign still compiles and quietly garbles the payload. I want the multi-field generic packets and the leading numbers of the file-download packet to name their fields once per direction, with the encoding following from the member type. Wire bytes and return values must stay as they are.

The generic packets here are named after their fields, and their bodies are little more than those names written out as stream calls. NetPacket_IntIntIntString, for example, reads n1, n2 and n3 with three ReadInt calls and then str1 with the stream operator. Its OnWrite repeats the same sequence with WriteInt three times and WriteString once. The other multi-field packets follow the same pattern with a different mix of calls.

The real cost is the number of independent choices, more than the length. Every line picks a stream method by hand, and that method must agree both with the member's type and with the line at the same position in the other function. The file comment states the rule: fields carry no tags, so OnRead must take them in the order and width OnWrite puts them. Nothing enforces the width half of that rule today.

A slip there would be quiet. If NetPacket_IntInt64 read n1 with ReadInt instead of ReadInt64, the int result would convert to long long without an error. Take n1 = 5000000000. WriteInt64 zigzags it to 10000000000, ReadInt keeps the low 32 bits of that, 1410065408, and un-zigzags them to 705032704. The stream's position would still be right and the error flag would stay clear, so nothing would reject the packet.

The member type already holds the answer. In these packets an int goes through ReadInt and WriteInt, a long long through ReadInt64 and WriteInt64, and an XString through the stream operator and WriteString. In NetPacket_DownloadFile the unsigned offset and requestId go through ReadUInt32 and WriteUInt32. The mapping from type to encoding is one to one, so it can be stated once as a small overload set, ReadField and WriteField, with ReadFields and WriteFields walking a list of members.

I considered declaring each packet's field list a single time and driving both directions from it, which would also remove the risk of a wrong order. That needs either a member declared in each class, which means touching the header, or a free function per packet that takes a generic visitor. For packets of two to five fields the second form is about as long as what it replaces and harder to read. Two short lists, one directly below the other, are easy to compare by eye, so I accept that the order still has to match by hand and say so in the file comment.

A macro that generates both functions from one list would be the shortest form, but it would hide the function definitions from searches and from the debugger. Variadic templates give nearly the same brevity with ordinary type checking. I write them as a recursion over the first field and the rest, ending in an overload that takes only the stream. This needs nothing newer than C++11, and the code already relies on features of that standard such as override.

The order of reads must be exact, because every read moves the cursor. Expanding the fields as plain function arguments would leave their evaluation order unspecified. The recursion avoids that: ReadFields finishes ReadField on the first member before it calls itself on the rest. WriteFields works the same way, so bytes are appended in argument order.

Overload choice deserves a careful look. The ReadField overloads take non-const references, so an int member binds only to the int overload and a long long member only to the long long one. A member of another type, such as an unsigned char, fails to compile on the reading side instead of being converted. WriteField takes numbers by value, so on its own it would promote an unsigned char to int, but a packet whose OnRead uses ReadFields on the same member would not build. For the four types in use each match is exact in both directions.

The signed and unsigned overloads must stay separate. With fileSize = -1, offset = 300 and requestId = 7, NetPacket_DownloadFile now writes 02 for the zigzagged -1, B1 04 for the plain 300 and 0E for 7. With the field list, offset has type unsigned int and selects WriteUInt32, so the same four bytes come out. Had it gone through the signed form, 300 would be zigzagged to 600 and sent as 61 09, and a peer that expects an unsigned field would read the wrong offset.

A 64-bit packet shows the same agreement. For n1 = 300 and n2 = -2, NetPacket_IntInt64 calls WriteInt64 twice today. The values zigzag to 600 and 3, and the payload is 61 09 06. WriteFields(out, n1, n2) reaches WriteInt64 for both members in the same order and gives the same three bytes. On the way back, ReadFields turns them into 300 and -2 through ReadInt64, as the separate assignments do now.

Short frames must keep their present handling. Today the bodies go on reading after a failure and return true, and the file comment says that ReadStream checks the error flag once at the end. If a NetPacket_IntInt payload holds only the byte 14, n1 becomes 5 and the read of n2 sets the error flag. I keep that exactly: the list helpers return nothing, do not stop early, and each body still ends in return true. The dispatcher passes a packet to its handler only when ReadStream succeeds, so that path sees no difference.

I did consider having ReadFields return the state of the error flag, since it would make the bodies one line long. It would change what OnRead returns when it is called directly on a truncated payload, and a tidy-up should not change that. Keeping return true visible also leaves no doubt about what the function reports.

For NetPacket_DownloadFile only the three leading numbers fit the scheme. The chunk is a pointer into the frame with a separate length, and its writer has to settle the count before calling WriteBinary, so ReadBinary and WriteBinary stay where they are, after the list. The single-field packets next to these groups stay with their direct calls, because one call per direction repeats nothing.

A test should pin the bytes as well as the round trip, since two matching mistakes survive a round trip. The 61 09 06 payload for NetPacket_IntInt64 and the 02 B1 04 0E prefix for NetPacket_DownloadFile are good fixed cases, together with one mixed packet such as NetPacket_IntIntString with distinct values in each member, so that a swap shows. A truncated NetPacket_IntInt that ReadStream refuses covers the error path. All of these should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Converts packets to and from their wire frames. ReadStream and WriteFrame deal with the four
  * header bytes and call the packet's own OnRead or OnWrite for the payload. Fields carry no tags
- * on the wire, so each OnRead must take them in the order and width its OnWrite puts them. Read
- * failures collect in the stream's error flag, which ReadStream checks once at the end.
+ * on the wire, so each OnRead must take them in the order and width its OnWrite puts them. Where
+ * both use ReadFields and WriteFields, the members' types settle the width and only the order is
+ * left to match by hand. Read failures collect in the stream's error flag, which ReadStream checks
+ * once at the end.
  */
 #include "net/NetPacket.h"
 
@@ -52,6 +54,44 @@
     return true;
 }
 
+namespace netpacket_detail {
+
+// One overload per field encoding, chosen by the member's type. Reading binds a non-const
+// reference, which allows no conversion, so a member of any other type does not compile.
+inline void ReadField(const NetReadStream& in, int& v) { v = in.ReadInt(); }
+inline void ReadField(const NetReadStream& in, unsigned int& v) { v = in.ReadUInt32(); }
+inline void ReadField(const NetReadStream& in, long long& v) { v = in.ReadInt64(); }
+inline void ReadField(const NetReadStream& in, kdx_singlebyte::XString& v) { in >> v; }
+
+inline void WriteField(NetWriteStream& out, int v) { out.WriteInt(v); }
+inline void WriteField(NetWriteStream& out, unsigned int v) { out.WriteUInt32(v); }
+inline void WriteField(NetWriteStream& out, long long v) { out.WriteInt64(v); }
+inline void WriteField(NetWriteStream& out, const kdx_singlebyte::XString& v) { out.WriteString(v); }
+
+// These end the recursions below.
+inline void ReadFields(const NetReadStream&) {}
+inline void WriteFields(NetWriteStream&) {}
+
+// Reads the fields in argument order. A failed read does not stop the rest; it shows in the
+// stream's error flag.
+template <class T, class... Rest>
+void ReadFields(const NetReadStream& in, T& first, Rest&... rest) {
+    ReadField(in, first);
+    ReadFields(in, rest...);
+}
+
+// Appends the fields in argument order, which must be the order given to ReadFields.
+template <class T, class... Rest>
+void WriteFields(NetWriteStream& out, const T& first, const Rest&... rest) {
+    WriteField(out, first);
+    WriteFields(out, rest...);
+}
+
+}  // namespace netpacket_detail
+
+using netpacket_detail::ReadFields;
+using netpacket_detail::WriteFields;
+
 // No payload: the frame is the header alone, with length 4.
 bool NetPacket_Null::OnRead(const NetReadStream&) { return true; }
 bool NetPacket_Null::OnWrite(NetWriteStream&) { return true; }
@@ -66,26 +106,20 @@
 }
 
 bool NetPacket_IntInt::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    n2 = in.ReadInt();
+    ReadFields(in, n1, n2);
     return true;
 }
 bool NetPacket_IntInt::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteInt(n2);
+    WriteFields(out, n1, n2);
     return true;
 }
 
 bool NetPacket_IntIntInt::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    n2 = in.ReadInt();
-    n3 = in.ReadInt();
+    ReadFields(in, n1, n2, n3);
     return true;
 }
 bool NetPacket_IntIntInt::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteInt(n2);
-    out.WriteInt(n3);
+    WriteFields(out, n1, n2, n3);
     return true;
 }
 
@@ -100,27 +134,21 @@
 
 // Both values are 64-bit on the wire, so this layout cannot stand in for NetPacket_IntInt.
 bool NetPacket_IntInt64::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt64();
-    n2 = in.ReadInt64();
+    ReadFields(in, n1, n2);
     return true;
 }
 bool NetPacket_IntInt64::OnWrite(NetWriteStream& out) {
-    out.WriteInt64(n1);
-    out.WriteInt64(n2);
+    WriteFields(out, n1, n2);
     return true;
 }
 
 // As above, all three values are 64-bit.
 bool NetPacket_IntIntInt64::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt64();
-    n2 = in.ReadInt64();
-    n3 = in.ReadInt64();
+    ReadFields(in, n1, n2, n3);
     return true;
 }
 bool NetPacket_IntIntInt64::OnWrite(NetWriteStream& out) {
-    out.WriteInt64(n1);
-    out.WriteInt64(n2);
-    out.WriteInt64(n3);
+    WriteFields(out, n1, n2, n3);
     return true;
 }
 
@@ -134,101 +162,76 @@
 }
 
 bool NetPacket_StringString::OnRead(const NetReadStream& in) {
-    in >> str1 >> str2;
+    ReadFields(in, str1, str2);
     return true;
 }
 bool NetPacket_StringString::OnWrite(NetWriteStream& out) {
-    out.WriteString(str1);
-    out.WriteString(str2);
+    WriteFields(out, str1, str2);
     return true;
 }
 
 bool NetPacket_3String::OnRead(const NetReadStream& in) {
-    in >> str1 >> str2 >> str3;
+    ReadFields(in, str1, str2, str3);
     return true;
 }
 bool NetPacket_3String::OnWrite(NetWriteStream& out) {
-    out.WriteString(str1);
-    out.WriteString(str2);
-    out.WriteString(str3);
+    WriteFields(out, str1, str2, str3);
     return true;
 }
 
 bool NetPacket_4String::OnRead(const NetReadStream& in) {
-    in >> str1 >> str2 >> str3 >> str4;
+    ReadFields(in, str1, str2, str3, str4);
     return true;
 }
 bool NetPacket_4String::OnWrite(NetWriteStream& out) {
-    out.WriteString(str1);
-    out.WriteString(str2);
-    out.WriteString(str3);
-    out.WriteString(str4);
+    WriteFields(out, str1, str2, str3, str4);
     return true;
 }
 
 bool NetPacket_5String::OnRead(const NetReadStream& in) {
-    in >> str1 >> str2 >> str3 >> str4 >> str5;
+    ReadFields(in, str1, str2, str3, str4, str5);
     return true;
 }
 bool NetPacket_5String::OnWrite(NetWriteStream& out) {
-    out.WriteString(str1);
-    out.WriteString(str2);
-    out.WriteString(str3);
-    out.WriteString(str4);
-    out.WriteString(str5);
+    WriteFields(out, str1, str2, str3, str4, str5);
     return true;
 }
 
 // The integer comes before the string; the other mixed packets below keep the same order, numbers
 // first.
 bool NetPacket_IntString::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    in >> str1;
+    ReadFields(in, n1, str1);
     return true;
 }
 bool NetPacket_IntString::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteString(str1);
+    WriteFields(out, n1, str1);
     return true;
 }
 
 bool NetPacket_IntIntString::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    n2 = in.ReadInt();
-    in >> str1;
+    ReadFields(in, n1, n2, str1);
     return true;
 }
 bool NetPacket_IntIntString::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteInt(n2);
-    out.WriteString(str1);
+    WriteFields(out, n1, n2, str1);
     return true;
 }
 
 bool NetPacket_IntIntIntString::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    n2 = in.ReadInt();
-    n3 = in.ReadInt();
-    in >> str1;
+    ReadFields(in, n1, n2, n3, str1);
     return true;
 }
 bool NetPacket_IntIntIntString::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteInt(n2);
-    out.WriteInt(n3);
-    out.WriteString(str1);
+    WriteFields(out, n1, n2, n3, str1);
     return true;
 }
 
 bool NetPacket_IntStringString::OnRead(const NetReadStream& in) {
-    n1 = in.ReadInt();
-    in >> str1 >> str2;
+    ReadFields(in, n1, str1, str2);
     return true;
 }
 bool NetPacket_IntStringString::OnWrite(NetWriteStream& out) {
-    out.WriteInt(n1);
-    out.WriteString(str1);
-    out.WriteString(str2);
+    WriteFields(out, n1, str1, str2);
     return true;
 }
 
@@ -254,16 +257,12 @@
 }
 
 bool NetPacket_DownloadFile::OnRead(const NetReadStream& in) {
-    fileSize = in.ReadInt();
-    offset = in.ReadUInt32();
-    requestId = in.ReadUInt32();
+    ReadFields(in, fileSize, offset, requestId);
     dataLength = in.ReadBinary(data);
     return true;
 }
 bool NetPacket_DownloadFile::OnWrite(NetWriteStream& out) {
-    out.WriteInt(fileSize);
-    out.WriteUInt32(offset);
-    out.WriteUInt32(requestId);
+    WriteFields(out, fileSize, offset, requestId);
     // A chunk the length field cannot carry is sent empty, never cut.
     unsigned int n = (data && dataLength <= 0xFFFFFFFFul) ? static_cast<unsigned int>(dataLength) : 0;
     // A null data pointer also gives a count of 0. A chunk of 70000 bytes passes this test, but
